GainFactorFor breaks down for totals that are zero, negative, NaN or extremely small. The quotient 6 / total, or its root, then has no valid integer value, so the returned gain is undefined and can ruin every scaled level. A total that is not above zero should give gain 0. A tiny positive total should give the largest gain the formula can reach, 46341. Gains for ordinary totals must stay the same.

GainFactorFor divides 6.0 by the total, passes the quotient to RoundEven, and rounds the square root of the result the same way. RoundEven ends in a static_cast to int32_t, which is undefined when the value does not fit. Any positive total below roughly 2.8e-9 gives a quotient above 2147483647, and a total of zero gives infinity. A negative total such as -1 fails one step later: the first rounding gives -6, the square root is NaN, and that NaN is then cast. A NaN total is already unconvertible at the first cast.

Take a total of 1e-9. The quotient is about 6e9, which does not fit. On x86-64 the cast typically produces INT32_MIN, its root is NaN, and the second cast typically produces INT32_MIN again. The worker cycle passes the returned gain on to ScaleFrame, so a hugely negative gain would reach levels that are later put through a square root. With the quotient limited to 2147483647, the root is about 46340.95 and the gain becomes 46341. A total of 0.5 gives 12, a root of about 3.46 and a gain of 3, both now and afterwards.

The limit has to apply to the quotient before the first RoundEven. Clamping the finished gain would be too late, because the undefined cast has already happened. A wider integer type would only move the failure to a smaller total and would still not handle zero. RoundEven itself lives in a header meant for every real-to-integer conversion in the engine, so saturating there would affect far more than this gain. A small helper next to the other file-local ones keeps the rule where it is needed, and GainFactorFor keeps its formula and its signature.

Zero needs a decision of its own, since plain saturation would give it the maximum gain. The total leaves out band 0, so a zero total can still come with energy in band 0, and multiplying that by 46341 would produce a flare out of near silence. Gain 0 is the safer answer. I write the check as a negated "greater than zero" so that NaN takes the same path as zero and negative totals. An infinite total needs no special case, because 6 divided by it is 0 and the gain is 0 as before. The silence gate defaults to 0.1, so these totals probably reach this function only when the gate is set close to zero or below; how the worker compares against it still has to be checked.

A test should pin 0, -1 and NaN to gain 0, and 1e-9 to 46341. It should also include a total just inside the range, such as 1e-8, whose quotient of about 6e8 already fits and gives 24495, to show that the limit does not take effect too early. Ordinary totals such as 0.5 should keep their gains, because their quotient lies below the limit and passes through unchanged.

@@ -13,6 +13,19 @@
 namespace {
 
 constexpr int Width(int band) { return kBandFirst[band + 1] - kBandFirst[band]; }
+
+// The largest value RoundEven can return. It casts to int32_t, and the cast of
+// a double beyond that range is undefined.
+constexpr double kLargestRounded = INT32_MAX;
+
+// 6 / total, kept within what RoundEven can convert. A tiny total is held at
+// the upper limit. A total that is not above zero gives 0 instead: band 0 is
+// not part of the total, and the largest gain would blow up whatever it holds.
+double GainQuotient(float total) {
+  // Negated so that NaN is caught as well.
+  if (!(total > 0.0f)) return 0.0;
+  return std::min(6.0 / static_cast<double>(total), kLargestRounded);
+}
 
 // Adds element k of every band at least k + 1 wide, for the k from where the
 // band before `First` ends to where `First` ends, then goes on with the next
@@ -53,7 +66,9 @@
 }
 
 int GainFactorFor(float total) {
-  const int32_t x = RoundEven(6.0 / static_cast<double>(total));
+  // Never negative and never out of range, so the root below is a real number
+  // of at most 46341 once rounded.
+  const int32_t x = RoundEven(GainQuotient(total));
   return RoundEven(std::sqrt(static_cast<double>(x)));
 }
 
